The hypothesis test cases describe each test as a row of bare flags and each set of summary data as six bare numbers, as in `{2, false, false, true, Tail::Both}` and `{36, 0, 52, 0, 6, 0}`. A reader has to count positions against `Design` and `Samples` to learn what a case covers, and two swapped flags would still compile. Each case that writes out a `Design` or a `Samples` this way should state in words which kind of test it runs, and keep each group's figures together. The inputs, expected values and tolerances must stay as they are.

The test cases build `Design` and `Samples` by positional aggregate initialisation. `Design` declares `populations`, `proportions`, `matched`, `equalVariances` and `tail` in that order, so a case reads `{2, false, true, false, Tail::Both}`. Three adjacent members have type `bool`, and nothing at the point of use says which one is set.

This matters because those flags choose the formula. `{2, false, true, false, Tail::Both}` is a test on matched samples, while `{2, false, false, true, Tail::Both}` is a test on two unmatched samples with one common variance. The two rows differ by the position of a single `true`, and the compiler accepts either one. A reader who compares a row with its expected standard error has to count commas before he can check anything.

`Samples` has a similar problem. Its members are `n1`, `n2`, `m1`, `m2`, `s1` and `s2`, so the figures of the two groups are interleaved. In `{60, 50, 0.45, 0.30, 0, 0}` the first group is 60 and 0.45 and the second is 50 and 0.30, but the row does not show that pairing. A case with one population also has to write zeros for a second group that does not exist: `{36, 0, 52, 0, 6, 0}` has only three meaningful numbers.

I want a case to say what it is. For the designs I add one small function for each kind of test these cases use: `oneMean`, `oneProportion`, `twoMeans`, `twoProportions` and `matchedMeans`. Each starts from a default `Design`, or from the result of `twoMeans` in the case of `twoProportions`, and assigns members by name. The mapping from words to flags is therefore written once, where it is easy to check against the header.

The equal or unequal choice still needs an argument. A `bool` parameter would bring back the same puzzle, because `twoMeans(true, Tail::Both)` does not say what is true. I use a two-valued `enum class Variances`, so the row reads `twoMeans(Variances::Equal, Tail::Both)`. Only the unmatched two-population functions take it. `matchedMeans` has no such parameter, since `equalVariances` is documented as belonging to two unmatched samples.

For the summary data I add a `Group` with a size `n`, a mean or proportion `m` and a deviation `s`, and a function `summaryData` that takes one or two groups and fills a `Samples`. Every member of `Group` defaults to 0, and so does the whole second group. A proportion can then leave out its deviation, and a test of one population can leave out the second group, while the resulting `Samples` holds the same zeros as before.

Designated initialisers are the obvious alternative, since they would name the members directly in the row. They are standard only from C++20, and nothing in these lines shows that the project builds with that version. They would also make the rows long, and they would still describe flags instead of a kind of test. Named constants for whole designs would avoid function calls, but each kind of test would need a separate constant for every tail it is used with.

The specimen case serves as a first example. At present it passes `{1, false, false, false, Tail::Both}` and `{36, 0, 52, 0, 6, 0}`. With the new functions it passes `oneMean(Tail::Both)` and `summaryData({36, 52, 6})`. The first gives `populations` 1, the three flags false and the tail `Both`. The second gives `n1` 36, `m1` 52 and `s1` 6, with `n2`, `m2` and `s2` at 0. Both objects equal the present ones member by member, so the expected standard error of 1 still applies.

The matched case is the second example, and the one where the order is easiest to get wrong. Today `{16, 16, 10, 9, 2, 7}` means sizes 16 and 16, means 10 and 9, and deviations 2 and 7. It becomes `summaryData({16, 10, 2}, {16, 9, 7})`. The expected result is 2 / sqrt(16) = 0.5, and the 7 stays in `s2`, where the case needs it to show that the second deviation does not enter. For matched samples `s1` holds the deviation of the differences and not that of the first group, so I say this in the comment above `Group`.

In the raw data table only the design of each row changes. The `populationVariance` flag that follows it remains a plain `bool`: it belongs to the test's own row type and not to `Design`, and it stands alone between the design and the null hypothesis. The comments that give the R call for each row stay above their rows. The expected numbers are untouched, so the table can still be compared with R exactly as before.

The zero standard error table benefits in a different way. Its point is that particular figures make the standard error vanish, for instance two proportions of 0 and 1. In `{10, 10, 0, 1, 0, 0}` those two proportions are lost among the other zeros. In `summaryData({10, 0}, {10, 1})` they stand beside their sizes. The row for two means with deviations of 0 keeps those zeros written out, because there the deviation is the subject of the case.

The case with a small null hypothesis passes its design and its samples inside one wrapped `runTest` call. I give the samples a local name there, so that each group shows its size, its mean and the deviation 0.0007071067811865476 on one line. The null hypothesis 0.0005 and the critical value 2 stay in the call. The expected standard error of 0.0001 and statistic of 7 remain valid, because the six figures arrive in the same members.

The main risk is a mistake inside one of the new functions, since it would affect several cases at once. The existing expectations guard most of this. If `matchedMeans` failed to set `matched`, the case expecting 0.5 would bring in the deviation 7 and should fail. If `twoProportions` lost its proportion flag, rows with deviations of 0 could not give the expected 0.0920903335858415. The tail is less well guarded, because the standard error and the statistic probably do not depend on it, so I make sure each function assigns it and each row keeps the tail it has now.

No new assertion is needed, because the cases already state what the program must give, and this work changes only how their inputs are written. The new names live in the test's unnamed namespace, so they cannot clash with other translation units, and `calc/hypt_stats.h` does not change. `Group` relies on aggregate initialisation with default member values, which the present code already uses for `Design` and `Samples`, so it needs no newer language version and no further include.

@@ -15,6 +15,69 @@
 // precision; the R values below were computed from the same singles
 // (readBin(writeBin(x, raw(), size = 4), "double", size = 4)).
 double single(double v) { return static_cast<float>(v); }
+
+// The designs under test by name, so that a case says which test it runs
+// instead of listing the flags of Design by position.
+enum class Variances { Equal, Unequal };
+
+Design oneMean(Tail tail) {
+  Design d;
+  d.populations = 1;
+  d.tail = tail;
+  return d;
+}
+
+Design oneProportion(Tail tail) {
+  Design d;
+  d.populations = 1;
+  d.proportions = true;
+  d.tail = tail;
+  return d;
+}
+
+// Two unmatched samples.
+Design twoMeans(Variances variances, Tail tail) {
+  Design d;
+  d.populations = 2;
+  d.equalVariances = variances == Variances::Equal;
+  d.tail = tail;
+  return d;
+}
+
+Design twoProportions(Variances variances, Tail tail) {
+  Design d = twoMeans(variances, tail);
+  d.proportions = true;
+  return d;
+}
+
+Design matchedMeans(Tail tail) {
+  Design d;
+  d.populations = 2;
+  d.matched = true;
+  d.tail = tail;
+  return d;
+}
+
+// The summary data of one group: size, mean (or proportion) and deviation,
+// which a proportion leaves out. For matched samples the deviation of the
+// first group is that of the differences.
+struct Group {
+  int n = 0;
+  double m = 0;
+  double s = 0;
+};
+
+// One population leaves the second group out.
+Samples summaryData(const Group& first, const Group& second = {}) {
+  Samples s;
+  s.n1 = first.n;
+  s.m1 = first.m;
+  s.s1 = first.s;
+  s.n2 = second.n;
+  s.m2 = second.m;
+  s.s2 = second.s;
+  return s;
+}
 
 const std::vector<double> kGroup1 = {12.1, 14.3, 11.8, 13.5, 15.2};
 const std::vector<double> kGroup2 = {10.9, 12.4, 13.1, 11.7, 12.0, 10.5, 11.9, 12.8};
@@ -34,28 +97,28 @@
 TEST(HyptRawData, StatisticsStandardErrorAndComputedValueAgreeWithR) {
   const RawCase cases[] = {
       // t.test(x1, mu = 12): mean, sd, stderr, statistic
-      {"one population, sample variance", kGroup1, {}, {1, false, false, false, Tail::Both}, false, 12,
+      {"one population, sample variance", kGroup1, {}, oneMean(Tail::Both), false, 12,
        13.38, 0, 1.441180072024312, 0, 0.644515321772881, 2.141143822933500},
       // sqrt(mean((x1 - mean(x1))^2)) over sqrt(5)
-      {"one population, population variance", kGroup1, {}, {1, false, false, false, Tail::Upper}, true, 12,
+      {"one population, population variance", kGroup1, {}, oneMean(Tail::Upper), true, 12,
        13.38, 0, 1.289030643545761, 0, 0.576472028809724, 2.393871568841540},
       // t.test(x1, x2, var.equal = TRUE): sizes 5 and 8, every value of both groups counts
-      {"two unmatched, equal variances", kGroup1, kGroup2, {2, false, false, true, Tail::Both}, false, 0, 13.38,
+      {"two unmatched, equal variances", kGroup1, kGroup2, twoMeans(Variances::Equal, Tail::Both), false, 0, 13.38,
        11.9125, 1.441180072024312, 0.887110075308744, 0.638922655014603, 2.296835130954092},
       // t.test(x1, x2): the Welch standard error
-      {"two unmatched, unequal variances", kGroup1, kGroup2, {2, false, false, false, Tail::Both}, false, 0, 13.38,
+      {"two unmatched, unequal variances", kGroup1, kGroup2, twoMeans(Variances::Unequal, Tail::Both), false, 0, 13.38,
        11.9125, 1.441180072024312, 0.887110075308744, 0.716777884504179, 2.047356694068658},
       // t.test(x1, x2, mu = 1): a null hypothesis of a difference enters the statistic
-      {"two unmatched, unequal variances, difference 1", kGroup1, kGroup2, {2, false, false, false, Tail::Lower},
+      {"two unmatched, unequal variances, difference 1", kGroup1, kGroup2, twoMeans(Variances::Unequal, Tail::Lower),
        false, 1, 13.38, 11.9125, 1.441180072024312, 0.887110075308744, 0.716777884504179, 0.652224364209267},
       // population deviations s = sqrt(mean((x - mean(x))^2)) pooled with n - 1 weights, by hand in R
-      {"two unmatched, equal population variances", kGroup1, kGroup2, {2, false, false, true, Tail::Both}, true, 0,
+      {"two unmatched, equal population variances", kGroup1, kGroup2, twoMeans(Variances::Equal, Tail::Both), true, 0,
        13.38, 11.9125, 1.289030643545761, 0.829815491540138, 0.582052073681791, 2.521252077528525},
       // t.test(before, after, paired = TRUE): sd(before - after), stderr, statistic
-      {"matched samples", kBefore, kAfter, {2, false, true, false, Tail::Both}, false, 0, 73.833333333333329, 72,
+      {"matched samples", kBefore, kAfter, matchedMeans(Tail::Both), false, 0, 73.833333333333329, 72,
        1.940790217067952, 0, 0.792324288266981, 2.313867390514192},
       // the population deviation of the differences, by hand in R
-      {"matched samples, population variance", kBefore, kAfter, {2, false, true, false, Tail::Upper}, true, 0,
+      {"matched samples, population variance", kBefore, kAfter, matchedMeans(Tail::Upper), true, 0,
        73.833333333333329, 72, 1.771690968789108, 0, 0.723289809238419, 2.534714729720476},
   };
   for (const RawCase& c : cases) {
@@ -89,7 +152,7 @@
 TEST(HyptRawData, MatchedSamplesOfUnequalLengthHaveNoDeviation) {
   const Samples s = rawSamples({1, 2, 3}, {1, 2}, 2, true, false);
   EXPECT_TRUE(std::isnan(s.s1));
-  EXPECT_TRUE(std::isnan(standardError({2, false, true, false, Tail::Both}, s, 0)));
+  EXPECT_TRUE(std::isnan(standardError(matchedMeans(Tail::Both), s, 0)));
 }
 
 TEST(HyptRawData, LargeCommonOffsetKeepsTheSpread) {
@@ -110,19 +173,19 @@
 TEST(HyptSummaryData, StandardErrorAndComputedValue) {
   const SummaryCase cases[] = {
       // by hand: 6 / sqrt(36) = 1, (52 - 50) / 1
-      {"one mean", {1, false, false, false, Tail::Both}, {36, 0, 52, 0, 6, 0}, 50, 1, 2},
+      {"one mean", oneMean(Tail::Both), summaryData({36, 52, 6}), 50, 1, 2},
       // prop.test(28, 50, p = .5, correct = FALSE): sqrt(X-squared) = 0.8485281374238570
-      {"one proportion", {1, true, false, false, Tail::Both}, {50, 0, 0.56, 0, 0, 0}, 0.5, 0.0707106781186548,
+      {"one proportion", oneProportion(Tail::Both), summaryData({50, 0.56}), 0.5, 0.0707106781186548,
        0.8485281374238578},
       // sqrt((1 - p0) / 40 * p0) with p0 the single nearest 0.3
-      {"one proportion, single null hypothesis", {1, true, false, false, Tail::Upper}, {40, 0, 0.45, 0, 0, 0},
+      {"one proportion, single null hypothesis", oneProportion(Tail::Upper), summaryData({40, 0.45}),
        single(0.3), 0.0724568845535694, 2.0701964899991228},
       // sqrt(m1 (1 - m1) / (n1 - 1) + m2 (1 - m2) / (n2 - 1)), by hand in R (prop.test divides by n)
-      {"two proportions, unequal", {2, true, false, false, Tail::Both}, {60, 50, 0.45, 0.30, 0, 0}, 0,
-       0.0920903335858415, 1.6288354505761267},
+      {"two proportions, unequal", twoProportions(Variances::Unequal, Tail::Both),
+       summaryData({60, 0.45}, {50, 0.30}), 0, 0.0920903335858415, 1.6288354505761267},
       // pooled p = (n1 m1 + n2 m2) / (n1 + n2), sqrt(p (1 - p) (1 / (n1 - 1) + 1 / (n2 - 1))), by hand in R
-      {"two proportions, equal", {2, true, false, true, Tail::Both}, {60, 50, 0.45, 0.30, 0, 0}, 0,
-       0.0939018715638881, 1.5974122507019943},
+      {"two proportions, equal", twoProportions(Variances::Equal, Tail::Both),
+       summaryData({60, 0.45}, {50, 0.30}), 0, 0.0939018715638881, 1.5974122507019943},
   };
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,11 +202,11 @@
     Samples samples;
     double mu0;
   } cases[] = {
-      {"one proportion, null hypothesis 0", {1, true, false, false, Tail::Both}, {20, 0, 0.1, 0, 0, 0}, 0},
-      {"one proportion, null hypothesis 1", {1, true, false, false, Tail::Both}, {20, 0, 0.9, 0, 0, 0}, 1},
-      {"one mean, deviation 0", {1, false, false, false, Tail::Both}, {10, 0, 3, 0, 0, 0}, 3},
-      {"two proportions of 0 and 1", {2, true, false, false, Tail::Both}, {10, 10, 0, 1, 0, 0}, 0},
-      {"two means, deviations 0", {2, false, false, true, Tail::Both}, {10, 12, 3, 3, 0, 0}, 0},
+      {"one proportion, null hypothesis 0", oneProportion(Tail::Both), summaryData({20, 0.1}), 0},
+      {"one proportion, null hypothesis 1", oneProportion(Tail::Both), summaryData({20, 0.9}), 1},
+      {"one mean, deviation 0", oneMean(Tail::Both), summaryData({10, 3, 0}), 3},
+      {"two proportions of 0 and 1", twoProportions(Variances::Unequal, Tail::Both), summaryData({10, 0}, {10, 1}), 0},
+      {"two means, deviations 0", twoMeans(Variances::Equal, Tail::Both), summaryData({10, 3, 0}, {12, 3, 0}), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,14 +216,14 @@
 
 TEST(HyptSummaryData, MatchedSamplesUseTheDeviationOfTheDifferencesAlone) {
   // Whatever the second deviation holds, it does not enter: SE = 2 / sqrt(16).
-  const Design d{2, false, true, false, Tail::Both};
-  EXPECT_DOUBLE_EQ(standardError(d, {16, 16, 10, 9, 2, 7}, 0), 0.5);
+  const Design d = matchedMeans(Tail::Both);
+  EXPECT_DOUBLE_EQ(standardError(d, summaryData({16, 10, 2}, {16, 9, 7}), 0), 0.5);
 }
 
 TEST(HyptSummaryData, SpecimenTwoSidedTestRejects) {
   // n = 36, mean 52, s = 6, mu0 = 50, critical 1.96: SE 1, limits 48.04 and
   // 51.96, D = 52 above the upper limit, computed Z-value 2.
-  const Outcome o = runTest({1, false, false, false, Tail::Both}, {36, 0, 52, 0, 6, 0}, 50, single(1.96));
+  const Outcome o = runTest(oneMean(Tail::Both), summaryData({36, 52, 6}), 50, single(1.96));
   EXPECT_DOUBLE_EQ(o.se, 1);
   EXPECT_NEAR(o.limits.lower, 48.04, 1e-6);
   EXPECT_NEAR(o.limits.upper, 51.96, 1e-6);
@@ -193,9 +256,8 @@
 TEST(HyptDecision, SmallNullHypothesisOfADifferenceEntersTheStatistic) {
   // Two means, D = 0.0012, mu0 = 0.0005, SE = 0.0001: (D - mu0) / SE = 7,
   // in line with the limits 0.0005 +- 2 x 0.0001 that accept nothing above 0.0007.
-  const Outcome o = runTest({2, false, false, false, Tail::Both}, {100, 100, 0.0022, 0.0010, 0.0007071067811865476,
-                                                                    0.0007071067811865476},
-                            0.0005, 2);
+  const Samples s = summaryData({100, 0.0022, 0.0007071067811865476}, {100, 0.0010, 0.0007071067811865476});
+  const Outcome o = runTest(twoMeans(Variances::Unequal, Tail::Both), s, 0.0005, 2);
   EXPECT_NEAR(o.se, 0.0001, 1e-15);
   EXPECT_NEAR(o.statistic, 7, 1e-9);
   EXPECT_FALSE(o.accepted);
